The virtual heap file always has the same fixed size, while the handle heap can already be sized with the "HeapSize" machine preference. A machine short of disk space cannot ask for a smaller file, and one with room to spare cannot offer a larger one. Please let a machine preference named "Virtual Heap Size", in KB, set it within sensible limits. Without that preference the size must stay as it is today.

The virtual heap is created with `MAIN_VHEAP_SIZE`, a constant of 7168000 bytes, and no setting changes that size. If `MemVirt_CreateHeap` returns 0, the start ends in `main_Fatal` with a message about too little free disk space, and the user has no way to ask for a smaller file. The opposite need exists too, because the virtual heap's default purge callback is fatal when no range fits, so a larger file is useful where the disk allows it. The handle heap already has this freedom: `main_HeapKilobytes` reads "HeapSize", raises small values to a minimum and cuts large ones with a warning.

I want the same rules for the second heap, so I turn the body of `main_HeapKilobytes` into `main_ReadHeapKilobytes`, which takes the caller's name, the preference name, the default and the two limits. `main_HeapKilobytes` stays as a thin wrapper, so whoever calls it needs no change. Copying the function would be quicker, but then the parsing and clamping rules would exist twice and could drift apart. The warning now takes its prefix and preference name as arguments, and for "HeapSize" it still formats to the same text as before.

The constants move to KB to match the preference. The default of 7000 KB is exactly 7168000 bytes, so a machine without the preference, or with an empty one, gets the present size. The upper limit is 16383 KB, or 16776192 bytes, because `MemVirt_CreateHeap` accepts at most 2^24 - 1 bytes and treats anything larger as fatal. For the lower limit I take 3500 KB, half the default, which is the same proportion as for the handle heap. Whether long sessions fit in that little still has to be checked, but it only applies where somebody sets a low value.

With "Virtual Heap Size" set to 12000, the present code ignores it and asks for 7168000 bytes; the new code asks for 12288000. With 20000, the new code prints "AppMain: Virtual Heap Size 20000 KB is more than 16383 KB; 16383 KB used" and asks for 16776192 bytes. A value of 1000 silently becomes 3500 KB. Text that is not a number parses as 0 and therefore also gives the minimum, just as it does for "HeapSize".

An existing heap file needs no special handling when the preference changes, since `MemVirt_CreateHeap` makes a heap file of another size anew. The item count stays at `MAIN_VHEAP_ITEMS`, because the setting is about disk space and not about the number of records. A test should pin down the absent preference, a value inside the limits, and one beyond each limit by looking at the size of the file that results. It should also check that "HeapSize" set to 20000 still gives 16383 KB and a warning that starts with "Main_Initialize: HeapSize".

@@ -33,7 +33,9 @@
     MAIN_HEAP_MAX_KB = 16383,   // the handle heap's blocks have 24-bit sizes
     MAIN_HEAP_HANDLES = 8192,
     MAIN_PURGE_THRESHOLD = 262144,
-    MAIN_VHEAP_SIZE = 7168000,
+    MAIN_VHEAP_KB = 7000,
+    MAIN_VHEAP_MIN_KB = 3500,
+    MAIN_VHEAP_MAX_KB = 16383,  // the virtual heap takes less than 2^24 bytes
     MAIN_VHEAP_ITEMS = 2048,
 };
 
@@ -65,23 +67,33 @@
     return Main_args.userName;
 }
 
+// A heap size in KB from the machine preference `name`: the default when it
+// is absent or empty, else held between minKb and maxKb. A size above maxKb
+// is reported in the caller's name.
+uint32_t main_ReadHeapKilobytes(const char* caller, const char* name, uint32_t defaultKb, uint32_t minKb,
+                                uint32_t maxKb)
+{
+    char value[32] = "";
+    if (Platform_GetMachinePreference(name, value, sizeof value) != 0 || !value[0])
+        return defaultKb;
+    value[sizeof value - 1] = 0;
+    const unsigned long kb = strtoul(value, nullptr, 10);
+    if (kb < minKb)
+        return minKb;
+    if (kb > maxKb) {
+        Main_services.warningPrint("%s: %s %lu KB is more than %u KB; %u KB used\n", caller, name, kb,
+                                   unsigned(maxKb), unsigned(maxKb));
+        return maxKb;
+    }
+    return uint32_t(kb);
+}
+
 // The handle heap's size in KB: "HeapSize" when present, at least 3000 KB
 // and at most what the heap's block sizes can hold.
 uint32_t main_HeapKilobytes(void)
 {
-    char value[32] = "";
-    if (Platform_GetMachinePreference("HeapSize", value, sizeof value) != 0 || !value[0])
-        return MAIN_HEAP_KB;
-    value[sizeof value - 1] = 0;
-    const unsigned long kb = strtoul(value, nullptr, 10);
-    if (kb < MAIN_HEAP_MIN_KB)
-        return MAIN_HEAP_MIN_KB;
-    if (kb > MAIN_HEAP_MAX_KB) {
-        Main_services.warningPrint("Main_Initialize: HeapSize %lu KB is more than %u KB; %u KB used\n", kb,
-                                   unsigned(MAIN_HEAP_MAX_KB), unsigned(MAIN_HEAP_MAX_KB));
-        return MAIN_HEAP_MAX_KB;
-    }
-    return uint32_t(kb);
+    return main_ReadHeapKilobytes("Main_Initialize", "HeapSize", MAIN_HEAP_KB, MAIN_HEAP_MIN_KB,
+                                  MAIN_HEAP_MAX_KB);
 }
 
 // The report names the file and line of the failing step, not this one's
@@ -137,7 +149,10 @@
     else
         snprintf(name, sizeof name, "%sVHEAP.DAT", main_programDir);
     Main_StartModule(MemVirt_SysInitialize);
-    main_virtualHeap = MemVirt_CreateHeap(name, MAIN_VHEAP_SIZE, MAIN_VHEAP_ITEMS);
+    // A heap file left by a run with another size is made anew.
+    const uint32_t kb = main_ReadHeapKilobytes("AppMain", "Virtual Heap Size", MAIN_VHEAP_KB, MAIN_VHEAP_MIN_KB,
+                                               MAIN_VHEAP_MAX_KB);
+    main_virtualHeap = MemVirt_CreateHeap(name, kb * 1024, MAIN_VHEAP_ITEMS);
     if (!main_virtualHeap)
         main_Fatal("Not enough free disk space to allocate the virtual heap!");
 }
